When the view or error-detection checks in the strip-number tests fail, the output is a poor guide. An unexpectedly empty view is reported as the table's expected result differing from the error text, the tail check prints only its pointer expression, and the error check prints only two booleans. Failures of these checks should say which call went wrong, for which name, what came back and what was wanted. The tests should also cover more names around the border between an error and a valid result, including names that contain the error text itself.

The `strip` test checks `StrippedPart` by first looking at what it returned. If `part` is empty, the test compares the table's `result` with `kError + name`; otherwise it compares `part` with `result` and then checks the end pointers. The verdicts are right, but in the empty case neither side of the `QCOMPARE` is the value that `StrippedPart` produced. The failure output therefore describes the table instead of the function.

Take the name "01 Title.mp3" with the result "Title.mp3", and suppose that `StrippedPart` wrongly returned an empty view. Under the present lines the report gives "Title.mp3" as the actual value and "Fehler bei Konvertierung!01 Title.mp3" as the expected one. That reads as if the stripping should have failed, which is the opposite of the truth. Under the new lines the message is that StrippedPart for "01 Title.mp3" gave "", wanted a part that is not empty.

The cause is that the branch depends on the value under test. I turn this around: whether an error is expected follows from the table alone, as `result == kError + name`, and `part.empty()` has to agree with it. The byte and pointer comparisons then run when no error is expected. This is as strict as before. An empty view for a normal result still fails, and so does a non-empty view where the table wants the error, now at the first check and with a message that names the call.

The other two weak spots are simpler. The pointer check is a plain `QVERIFY`, so a failure prints the expression and neither the name nor the view. `tellsTheErrorFromAName` compares two booleans, so a failure says true against false and omits the stripped string that `IsConversionError` was given. That string matters, because a wrong answer can come from either function: `StripLeadingNumber` may have returned something unexpected, or `IsConversionError` may have misjudged a correct result.

All three checks need the same kind of sentence, so I put it in one small helper, `Describe`, next to `kError`. It takes the call, the name, what came back and what was wanted. I could write each message inline, but the escaping would then be repeated three times. Another option is to turn the boolean checks into `QCOMPARE` calls on strings, but then the compared values would have to be made up for the sake of the output.

The names in this test can hold bytes that are not UTF-8, so they should not go raw into a message. `QTest::toString` on a `QByteArray` produces a quoted form with odd bytes escaped, and `testsupport::Bytes` already makes the `QByteArray`. `toString` returns a `char` array that the caller must free, so the helper holds it in a `std::unique_ptr<char[]>`, which needs `<memory>`. The `QByteArray` that `Describe` returns lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe.

The messages are one half of the work; the other half is the border they report on. In the table for `strip` I add a number with only a space behind it, "12 ", and a run of 300 digits alone. Both strip to nothing, so both give the error text followed by the unchanged name. Against them I set "--" and "12--", which each leave a single "-". One separator is dropped and the second one is a valid remainder, so neither name is an error.

The more interesting names contain the error text. A file called exactly "Fehler bei Konvertierung!" starts with a letter and comes back unchanged. With "01 " in front, it strips to that same text. In both cases the result equals `kError` without being an error, because an error result would have the whole name behind the text. The empty name is the one whose error result is exactly `kError`. A check that looked only at the result could not tell these apart, which is why the name belongs in the message.

The same border belongs in the data for `tellsTheErrorFromAName`. Its present line for a name that looks like the error uses `kError + "12"`, where the result is longer than the bare text. I add the bare text, the text behind a number, and "--" as valid results, and the empty name, "-" and "12-" as errors. For the bare text the result has 25 bytes, while an error result for that name would have 50. `IsConversionError` probably compares lengths or the whole string, and either way these expectations follow from its documented meaning.

Nothing in the stripping code has to change, and the existing table entries keep their expected values. The messages themselves appear only on failure, so no passing test pins their wording. It is worth breaking `StrippedPart` locally once, for example by returning an empty view, to check that the output reads as intended.

@@ -3,6 +3,8 @@
 #include "test_bytes.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Checks the stripping rule on plain byte strings, with no window or folder involved. One table of
@@ -11,6 +13,19 @@
 // name. Separate tests pin the error text and tell an error result from a name that merely looks
 // like one. Strings are compared as QByteArray, so bytes that are not UTF-8 need no decoding.
 const std::string kError(digitpeel::kConversionError);
+
+// The message of a failed QVERIFY2: the call, the name it was given, what came back and what was
+// wanted instead. Names are quoted and their odd bytes escaped, since they need not be UTF-8.
+QByteArray Describe(const char* call, std::string_view name, std::string_view got,
+                    const char* wanted) {
+    const auto quoted = [](std::string_view bytes) {
+        // QTest::toString leaves it to the caller to free the array.
+        const std::unique_ptr<char[]> text(QTest::toString(testsupport::Bytes(bytes)));
+        return QByteArray(text.get());
+    };
+    return QByteArray(call) + " for " + quoted(name) + " gave " + quoted(got) + ", wanted " +
+           wanted;
+}
 }
 
 class TestStripNumber : public QObject {
@@ -64,6 +79,15 @@
         // StrippedPart returns before it reads name[0]; the result is the error text with nothing
         // behind it.
         row("the empty name", "", kError);
+        row("digits and a space only", "12 ", kError + "12 ");
+        row("a long number only", std::string(300, '9'), kError + std::string(300, '9'));
+
+        // One separator goes and the second is left, which is a name and no error.
+        row("two hyphens", "--", "-");
+        row("digits and two hyphens", "12--", "-");
+        // The result is the bare error text, but an error would have the whole name behind it.
+        row("the error text as a name", kError, kError);
+        row("the error text behind a number", "01 " + kError, kError);
     }
 
     void strip() {
@@ -73,14 +97,20 @@
                  QByteArray::fromStdString(result));
         // The entry point without a copy gives the same, as the name's own tail.
         const std::string_view part = digitpeel::StrippedPart(name);
-        // A view into the name cannot carry the error text, so an empty one stands for it.
-        if (part.empty()) {
-            QCOMPARE(QByteArray::fromStdString(result), QByteArray::fromStdString(kError + name));
-        } else {
+        // A view into the name cannot carry the error text, so an empty one stands for it. The
+        // table decides which is due, so that a failure shows what StrippedPart returned.
+        const bool isError = result == kError + name;
+        QVERIFY2(part.empty() == isError,
+                 Describe("StrippedPart", name, part,
+                          isError ? "an empty part" : "a part that is not empty")
+                     .constData());
+        if (!isError) {
             QCOMPARE(testsupport::Bytes(part), QByteArray::fromStdString(result));
             // Equal bytes could also come from a copy; matching end pointers show that the view is
             // the name's own tail.
-            QVERIFY(part.data() + part.size() == name.data() + name.size());
+            QVERIFY2(part.data() + part.size() == name.data() + name.size(),
+                     Describe("StrippedPart", name, part, "a view of the name's own tail")
+                         .constData());
         }
     }
 
@@ -99,12 +129,26 @@
         // This name starts with a letter and comes back unchanged at 27 bytes, whereas its error
         // result would have 25 + 27 = 52.
         QTest::newRow("a name that looks like the error") << kError + "12" << false;
+        // Both results are the bare error text, without the name that an error has behind it.
+        QTest::newRow("the error text as a name") << kError << false;
+        QTest::newRow("the error text behind a number") << "01 " + kError << false;
+        QTest::newRow("strips to a separator") << std::string("--") << false;
+        QTest::newRow("a lone separator") << std::string("-") << true;
+        QTest::newRow("digits and a separator") << std::string("12-") << true;
+        // Here the bare error text is the error, as the name behind it is empty.
+        QTest::newRow("the empty name") << std::string() << true;
     }
 
     void tellsTheErrorFromAName() {
         QFETCH(std::string, name);
         QFETCH(bool, isError);
-        QCOMPARE(digitpeel::IsConversionError(digitpeel::StripLeadingNumber(name), name), isError);
+        const std::string stripped = digitpeel::StripLeadingNumber(name);
+        // The message shows the stripped string, as a wrong answer may come from either function.
+        QVERIFY2(digitpeel::IsConversionError(stripped, name) == isError,
+                 Describe("StripLeadingNumber", name, stripped,
+                          isError ? "IsConversionError to return true for it"
+                                  : "IsConversionError to return false for it")
+                     .constData());
     }
 };
 
